The router tests compare a redirect's Location with an expected string, but they never check where that Location leads. A Location that redirects again, or that decodes to a different path or query, is only caught if someone typed the right string. Please make the tests confirm that following a redirect reaches the handler in one step, with the cleaned path and the same query, across GET, HEAD, POST and OPTIONS. Cover escaped "?", "#" and "%", dot segments at the root, and clean targets with dots or slashes in harmless places. The router's other answers should carry no Location.

Today the redirect test sends each target through Route, then checks the reply's fields, including location, against text typed into the table. That fixes the spelling of the Location for the inputs someone thought of, but it says nothing about what the Location means. A client sends it back as a new request target, and no check does the same. If the expected string were wrong in the same way as the router, the test would pass while the client went to a different resource or was redirected again.

The risk comes from the two representations of a path. ParseTarget percent-decodes it, CleanPath works on the decoded form, and the router escapes the result again for the Location. The round trip is only safe if everything that was decoded and has a meaning in a URL is escaped again. A decoded "?" left bare would start the query, and a decoded "%" left bare would start a new escape. These are the bytes I want the tests to exercise, together with the claim that one redirect is enough.

The property I want is that parsing the Location gives a path equal to CleanPath of the path first sent, that the raw query is identical, and that the router then leaves the request to the handler. All three parts are needed. Checking only that the second request gets no router reply would accept a Location of "/" for any input, because "/" is clean. Comparing the path and the query ties the Location to the request that caused it.

To state this I need the parsed target as well as the reply, and Route currently keeps the target to itself. I split the parsing into a small helper that Route then uses, so a failed parse is still reported in the same way. The comment about the default-constructed target stays above the parsing, where it still holds. Both helpers take std::string_view, since the Location is a std::string while the table entries are C strings, and ParseTarget accepts a view anyway.

I considered only adding more rows with exact strings. That would be simpler, but each row would again depend on a correctly typed expectation. I also considered computing the expected Location in the test with EscapePath, but the router probably builds it with that same function, so an error there could appear on both sides and cancel out. Parsing the Location back uses the opposite operation and therefore catches a bad escape. CleanPath is still shared between the router and the property, so I keep exact strings as well, to pin the cleaning down independently.

Take "//a%252Fb" with GET. It decodes to "//a%2Fb", cleans to "/a%2Fb", and should be sent as "/a%252Fb". Parsing that gives "/a%2Fb" again, which is clean, so the handler gets the request. Had the "%" been left bare, the Location would be "/a%2Fb", which decodes to "/a/b". That is also clean, so a check for a second redirect alone would miss the mistake, while the path comparison fails. The present table has no check that parses the Location, so nothing there expresses this difference.

An existing row shows what the stronger check adds. For "//a?q='\"<>" the present lines compare the Location with "/a?q='\"<>" and stop. With the new check that Location is also parsed, must give the path "/a" and the unchanged raw query, and must get no router reply. The row for POST with "//a?" is a useful edge: its Location "/a" has no question mark, but both targets have an empty raw_query, so the comparison holds.

I add exact rows for a "?" inside the path, the double escape above, lower-case hex that comes back in upper case, and a ".." at the root with a trailing slash. OPTIONS with "//a" gets a row too, because its special treatment belongs to "*" alone and an unclean path should redirect it with no content type and no body. A separate test then runs a wider list of targets through four methods and checks only the status and the round trip, since content type and body are already covered by the rows.

The opposite direction matters as well: the router must not redirect what is already clean. "/a?x=//b/../c" has an unclean-looking query, but only the path is cleaned. "/.a/..b/..." contains dots, yet no segment is exactly "." or "..". "/a%3Fb?x=1" is split at the literal question mark before decoding, so its path is "/a?b". All three belong in the list of targets that reach the handler.

Finally, the replies for "*" and for an authority target are not redirects, so they should have an empty location, and one more expectation in that loop says so. I leave CONNECT out of the round trip, because the router does not redirect its paths. Failure messages name the method and the target, since the same target runs under several methods. Every existing expectation stays, and the router itself needs no change for this.

@@ -3,6 +3,8 @@
 #include "network/router.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace network {
 namespace {
@@ -10,17 +12,33 @@
 // Parses the raw target as the server would before routing. A failed parse is reported as a test
 // failure, but routing still goes ahead with a default-constructed target, since ParseTarget
 // writes its output only on success, so every case here must parse.
-std::optional<Reply> Route(const char* method, const char* raw_target) {
+RequestTarget Parse(std::string_view method, std::string_view raw_target) {
   RequestTarget target;
   EXPECT_TRUE(ParseTarget(method, raw_target, &target)) << raw_target;
-  return RouteBeforeHandler(method, target);
+  return target;
+}
+
+std::optional<Reply> Route(std::string_view method, std::string_view raw_target) {
+  return RouteBeforeHandler(method, Parse(method, raw_target));
+}
+
+// Follows a redirect as a client would: `location` must reach the handler at once, with the
+// cleaned path of `raw_target` and the same raw query.
+void ExpectLocationReachesHandler(std::string_view method, std::string_view raw_target,
+                                  std::string_view location) {
+  const RequestTarget sent = Parse(method, raw_target);
+  const RequestTarget followed = Parse(method, location);
+  EXPECT_EQ(followed.path, CleanPath(sent.path)) << method << " " << raw_target;
+  EXPECT_EQ(followed.raw_query, sent.raw_query) << method << " " << raw_target;
+  EXPECT_FALSE(RouteBeforeHandler(method, followed).has_value()) << method << " " << raw_target;
 }
 
 // Each path is already clean once decoded and split from its query. "/id%3Dabc" decodes to
 // "/id=abc", "/a%2Fb" to "/a/b", and CleanPath keeps a trailing "/", so none of them gets a router
-// reply.
+// reply. The query is not cleaned, and dots matter only as a whole "." or ".." segment.
 TEST(RouterTest, CleanPathsReachTheHandler) {
-  for (const char* target : {"/id=abc", "/", "/id=abc/", "/id%3Dabc", "/a/b?x=1", "/a%2Fb"}) {
+  for (const char* target : {"/id=abc", "/", "/id=abc/", "/id%3Dabc", "/a/b?x=1", "/a%2Fb",
+                             "/a%3Fb?x=1", "/a?x=//b/../c", "/.a/..b/..."}) {
     EXPECT_FALSE(Route("GET", target).has_value()) << target;
   }
   EXPECT_FALSE(Route("CONNECT", "/x/../id").has_value());  // CONNECT paths stay as sent
@@ -50,6 +68,18 @@
        "<a href=\"/a?q=&#39;&#34;&lt;&gt;\">Moved Permanently</a>.\n\n"},
       {"HEAD", "//a", "/a", "text/html; charset=utf-8", ""},
       {"POST", "//a?", "/a", "", ""},
+      // OPTIONS is special only with "*".
+      {"OPTIONS", "//a", "/a", "", ""},
+      // Decoded bytes that cannot stand bare in a path are escaped again, in upper-case hex.
+      {"GET", "//a%3Fb?c", "/a%3Fb?c", "text/html; charset=utf-8",
+       "<a href=\"/a%3Fb?c\">Moved Permanently</a>.\n\n"},
+      {"GET", "//a%252Fb", "/a%252Fb", "text/html; charset=utf-8",
+       "<a href=\"/a%252Fb\">Moved Permanently</a>.\n\n"},
+      {"GET", "//%c3%a9", "/%C3%A9", "text/html; charset=utf-8",
+       "<a href=\"/%C3%A9\">Moved Permanently</a>.\n\n"},
+      // A ".." at the root has nothing to remove, and the trailing "/" stays.
+      {"GET", "/../a/b/../", "/a/", "text/html; charset=utf-8",
+       "<a href=\"/a/\">Moved Permanently</a>.\n\n"},
   };
   // Every redirect keeps the connection open, unlike the 400 given to "*" with any method but
   // OPTIONS.
@@ -61,6 +91,22 @@
     EXPECT_EQ(reply->content_type, c.content_type) << c.target;
     EXPECT_EQ(reply->body, c.body) << c.target;
     EXPECT_FALSE(reply->close) << c.target;
+    ExpectLocationReachesHandler(c.method, c.target, reply->location);
+  }
+}
+
+// The Location must decode back to the cleaned path. A decoded "?", "#" or "%" left bare in it
+// would name another resource, and an unclean Location would be redirected again.
+TEST(RouterTest, RedirectsSettleInOneStep) {
+  for (const char* method : {"GET", "HEAD", "POST", "OPTIONS"}) {
+    for (const char* target :
+         {"//", "/..", "/./?", "/a//b/./../c%2F..%2Fd", "/%2e%2E/a", "//a%23b%22", "//a+b%2B%20",
+          "//a%25%3F?b?c=%2F..&d", "http://host//a%252e/../b%2525?x=1"}) {
+      const std::optional<Reply> reply = Route(method, target);
+      ASSERT_TRUE(reply.has_value()) << method << " " << target;
+      EXPECT_EQ(reply->status, 301) << method << " " << target;
+      ExpectLocationReachesHandler(method, target, reply->location);
+    }
   }
 }
 
@@ -84,6 +130,7 @@
     EXPECT_EQ(reply->status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(reply->body, c.body) << c.method << " " << c.target;
     EXPECT_EQ(reply->close, c.close) << c.method << " " << c.target;
+    EXPECT_TRUE(reply->location.empty()) << c.method << " " << c.target;
   }
 }
 
